wsprintfA does not understand the integer length prefixes z, j and t from C, or I, I32 and I64 from the platform's own printf family. A directive such as "%zu" or "%I64d" comes out as literal text and its argument stays unread, so a later directive in the same format can pick up the wrong value. The header promises C's printf behaviour apart from wide text. Please make these six prefixes work with d, i, u, x, X and o, including flags, width and precision. Formats that already convert an integer must print exactly what they print today.

The loop that reads the length in wsprintfA accepts only the letters h and l. It collects them in a std::string, and the code then compares that string with "h", "hh", "l" and "ll". Any other letter ends the loop at once and is taken as the conversion itself, because `conversion` is simply the next character.

For "%zu" this means that `length` is empty and `conversion` is 'z'. The switch has no integer case for 'z', so the directive ends up as copied text. The comment above the switch describes that route: the default case copies the directive and takes no argument. The 'u' that follows is then ordinary text.

The literal text is the smaller half of the problem. The argument that belongs to the directive is never taken from `args`, so the next directive that does read something starts one argument too early. Take "%zu,%d" with a std::size_t of 7 and an int of 9600. The present code writes "%zu," and then lets %d read the first argument. Formally that is a type mismatch; in practice it probably prints "%zu,7". The wanted text is "7,9600".

The header states that everything except the wide-text directives is as C's printf, and z, j and t are plain C. The prefixes I, I32 and I64 come from the platform's own printf family, and code written for that platform uses them for 64-bit and pointer-sized integers. With 5000000000 as a long long, "%I64d" gives the text "%I64d" today and should give "5000000000". The dialog code that builds its port string with "%ls,%d" needs none of this and must not notice the change.

The direct approach would be to extend the present if chains. Both integer groups already have three branches each, and every branch repeats the same pattern of a length string, a va_arg type and a call to FormatOne. More lengths would lengthen both chains, and the I prefixes would also need translating, because the C library's snprintf cannot be expected to know them. I prefer to separate two questions that the chains mix: how large the argument is, and how the number is printed.

The size becomes a small enum, `Length`. ReadLength recognises the prefix and moves the format pointer past it. ReadSigned and ReadUnsigned then take the argument with the type that the length calls for and widen it to std::intmax_t or std::uintmax_t. After that, there is only one way to print an integer: the rebuilt directive with "j" and the conversion letter. Flags, width and precision are already in `directive`, so they apply to the new prefixes without further work.

Widening must not alter the formats that work now. Today the h or hh stays in the directive and snprintf narrows the promoted int. With "j" in the directive that narrowing would be lost, so the readers have to do it with a cast. "%hd" with 70000 prints 4464 now, and a cast to short gives 4464 before the widening. In the same way, "%hhu" with 300 stays 44.

Signed and unsigned need separate readers for a similar reason. If "%x" with -1 were read as an int and widened, sign extension would yield sixteen f digits on a 64-bit intmax_t. Reading it as unsigned int and widening afterwards keeps the eight digits that callers get today with a 32-bit int.

C's z and t, and the platform's bare I, share one enumerator, `Pointer`. They are read as std::ptrdiff_t for d and i, and as std::size_t for the unsigned conversions. That relies on these two types having the same width, which holds on the Linux targets that the platform headers speak of. I32 maps to `Int` and I64 to `LongLong`, since an int has 32 bits and a long long has 64 bits there.

The readers need to advance the caller's argument list. After a va_list has been passed by value and read with va_arg in the callee, its value in the caller is indeterminate. I therefore pass a pointer to it. `args` is a local variable of wsprintfA, so `&args` has the right type even where va_list is an array type.

The six new prefixes count only when one of d, i, u, x, X or o follows directly. Otherwise ReadLength leaves the pointer where it is and returns `Int`, so the letter is taken as the conversion, just as now. This matters for something like "%zs". If z were accepted before any letter, the 's' case would start reading a string pointer, while today the directive reads nothing. The check also makes the order of the table irrelevant: "I" cannot match the beginning of "I64d", because '6' is not an integer conversion.

Runs of h and l keep their present rule, because l also matters for text: `wide` is true exactly when the length is "l", and "%lc" depends on that. The whole run is still consumed, and a run such as "lh" becomes `Unknown`, which the switch sends to the default case as before. The end of the format is safe as well. std::strncmp stops at the terminator, and after a match the character behind the prefix is at worst the terminator itself, which is not an integer conversion.

I leave floating-point conversions alone. They raise a different question, namely whether this function should have them at all, and they have nothing to do with the size of an integer argument. Nor do I need to touch the wide-text formatting, since it receives the same flags and precision as before.

Tests should pin each prefix with a value that does not fit in 32 bits where the type allows it, once signed and once unsigned. A mixed format such as "%zu,%d" should show that the second argument is read correctly, and "%08I64x" that the width and the zero flag survive the translation. For the old behaviour, I would check "%hd" with 70000, "%x" with -1, and that "%zs" and "%lhd" still come out as written.

@@ -2,17 +2,19 @@
  * Converts text between UTF-16 and UTF-8 and builds two C-style routines of the platform, _wtoi
  * and wsprintfA, beside it. Ill-formed input does not stop a conversion: a byte or unit that
  * cannot be decoded becomes U+FFFD and reading goes on. wsprintfA reads the format itself,
- * rebuilds each directive and lets snprintf format one argument at a time, with wide text passing
- * through Utf16ToUtf8 first. The pieces gather in an Output, which holds the length limit, and
- * reach the caller's buffer only at the end.
+ * rebuilds each directive and lets snprintf format one argument at a time. Before that, wide text
+ * passes through Utf16ToUtf8 and an integer is widened to intmax_t or uintmax_t. The pieces gather
+ * in an Output, which holds the length limit, and reach the caller's buffer only at the end.
  */
 #include "win/text.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace win {
 
@@ -220,6 +222,98 @@
     return std::string(buffer, std::min(static_cast<std::size_t>(n), win::kWsprintfMax));
 }
 
+// The size of an integer argument, as the length in its directive gives it. Int also stands for a
+// directive without a length, Unknown for a run of letters such as "lh" that is none.
+enum class Length { Int, Char, Short, Long, LongLong, Max, Pointer, Unknown };
+
+struct LengthName {
+    std::string_view text;
+    Length length;
+};
+
+// The lengths that only integers take: j, z and t are C's, the others the platform's own.
+constexpr LengthName kIntegerLengths[] = {
+    {"j", Length::Max},
+    {"z", Length::Pointer},
+    {"t", Length::Pointer},
+    {"I", Length::Pointer},
+    {"I32", Length::Int},
+    {"I64", Length::LongLong},
+};
+
+bool IsIntegerConversion(char c)
+{
+    return std::string_view("diuxXo").find(c) != std::string_view::npos;
+}
+
+// Reads the length at p and moves p past it.
+Length ReadLength(const char*& p)
+{
+    const std::size_t run = std::strspn(p, "hl");
+    if (run == 0) {
+        for (const LengthName& name : kIntegerLengths) {
+            const std::size_t n = name.text.size();
+            // Without an integer conversion behind it the name is no length and p stays, so "%zs"
+            // is written as it stands and takes no argument.
+            if (std::strncmp(p, name.text.data(), n) == 0 && IsIntegerConversion(p[n])) {
+                p += n;
+                return name.length;
+            }
+        }
+        return Length::Int;
+    }
+    const std::string_view letters(p, run);
+    p += run;
+    return letters == "hh"   ? Length::Char
+           : letters == "h"  ? Length::Short
+           : letters == "l"  ? Length::Long
+           : letters == "ll" ? Length::LongLong
+                             : Length::Unknown;
+}
+
+// Takes one signed integer of the given length. The list comes by pointer so that the caller can
+// go on reading from it. Arguments shorter than int arrive promoted to int and are narrowed again.
+std::intmax_t ReadSigned(va_list* args, Length length)
+{
+    switch (length) {
+    case Length::Char:
+        return static_cast<signed char>(va_arg(*args, int));
+    case Length::Short:
+        return static_cast<short>(va_arg(*args, int));
+    case Length::Long:
+        return va_arg(*args, long);
+    case Length::LongLong:
+        return va_arg(*args, long long);
+    case Length::Max:
+        return va_arg(*args, std::intmax_t);
+    case Length::Pointer:
+        return va_arg(*args, std::ptrdiff_t);
+    default:
+        return va_arg(*args, int);
+    }
+}
+
+// The same for unsigned integers; apart from ReadSigned, so that widening never extends a sign.
+std::uintmax_t ReadUnsigned(va_list* args, Length length)
+{
+    switch (length) {
+    case Length::Char:
+        return static_cast<unsigned char>(va_arg(*args, unsigned int));
+    case Length::Short:
+        return static_cast<unsigned short>(va_arg(*args, unsigned int));
+    case Length::Long:
+        return va_arg(*args, unsigned long);
+    case Length::LongLong:
+        return va_arg(*args, unsigned long long);
+    case Length::Max:
+        return va_arg(*args, std::uintmax_t);
+    case Length::Pointer:
+        return va_arg(*args, std::size_t);
+    default:
+        return va_arg(*args, unsigned int);
+    }
+}
+
 // Formats UTF-16 text: the precision counts UTF-16 units, the width and
 // flags apply to the UTF-8 bytes.
 std::string FormatWide(const std::string& flagsAndWidth, int precision, std::u16string_view text)
@@ -292,10 +386,7 @@
                 }
             }
         }
-        std::string length;
-        while (*p == 'h' || *p == 'l') {
-            length.push_back(*p++);
-        }
+        const Length length = ReadLength(p);
         const char conversion = *p;
         // Tested before p advances, so p cannot step past the terminator.
         if (conversion == '\0') {
@@ -307,34 +398,20 @@
         if (precision >= 0) {
             directive += "." + std::to_string(precision);
         }
-        const bool wide = length == "l";
-        const bool knownLength = length.empty() || length == "h" || length == "hh" || wide || length == "ll";
+        const bool wide = length == Length::Long;
         // An unknown length such as "lh" is sent to the default case, which copies the directive
         // and takes no argument.
-        switch (knownLength ? conversion : '\0') {
+        switch (length == Length::Unknown ? '\0' : conversion) {
         case 'd':
         case 'i':
-            if (length == "ll") {
-                out.Append(FormatOne(directive + "ll" + conversion, va_arg(args, long long)));
-            } else if (length == "l") {
-                out.Append(FormatOne(directive + "l" + conversion, va_arg(args, long)));
-            } else {
-                // Arguments shorter than int arrive promoted to int; the h or hh kept in the
-                // directive makes snprintf narrow them again.
-                out.Append(FormatOne(directive + length + conversion, va_arg(args, int)));
-            }
+            // Every integer is widened when it is read, so "j" fits whatever length was given.
+            out.Append(FormatOne(directive + "j" + conversion, ReadSigned(&args, length)));
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
-            if (length == "ll") {
-                out.Append(FormatOne(directive + "ll" + conversion, va_arg(args, unsigned long long)));
-            } else if (length == "l") {
-                out.Append(FormatOne(directive + "l" + conversion, va_arg(args, unsigned long)));
-            } else {
-                out.Append(FormatOne(directive + length + conversion, va_arg(args, unsigned int)));
-            }
+            out.Append(FormatOne(directive + "j" + conversion, ReadUnsigned(&args, length)));
             break;
         case 'c':
             if (wide) {
